Entering standby with the "Mise en veille" button or the standby menu item always goes on to renew the start-up shortcut, so hiding the window for a moment can also change how the program starts next time. There is no way to ask for standby alone. Holding Shift, with no other modifier key, while using the button or the menu item should enter standby and leave the start-up shortcut as it is. Without Shift, both keep working as they do today. The button's tooltip should mention the Shift option, keeping any tooltip text already there.

CommandMiseEnVeille_Click and Mnu01Veille_Click each run two steps in their ErrorScope. The first calls MiseEnVeilleForcee, and the second calls mainwindow::renewStartupShortcut with the handler's own name. No condition stands between the two steps, so each standby the user asks for by hand also reaches the shortcut. From what I know of the program, renewStartupShortcut writes the shortcut again when the options ask for one, and the new shortcut starts the program in standby while the tray hook is in place. A user who only wants the window out of the way for a few minutes therefore also changes the next start, and neither handler offers a way to avoid that.

A modifier key on the existing commands fits this best. A second button or menu item would need new members on Frm_Main and more room in the window, and a new setting would apply to each standby instead of the one being asked for. I also don't want to put the decision in MiseEnVeilleForcee, because it never touches the shortcut and other code calls it directly, the session-end test among them. The two handlers are where standby and shortcut are joined, so the choice belongs there. A small helper in an anonymous namespace answers whether this standby is for the current run only, so that both handlers apply the same rule.

The helper compares QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the Shift bit. If the menu item has a key combination such as Ctrl+Shift plus a letter, Shift is held merely because the combination needs it, and that must not silently skip the renewal. With equality, Ctrl and Shift together give a different value and the shortcut is renewed as now. A combination made of Shift and a function key would still count as Shift alone, so whether the menu item has one still has to be checked.

The moment of reading matters as well. Standby hides the window, and the user may release Shift while that happens, so asking for the modifiers after MiseEnVeilleForcee could give a different answer from the one at the click. Each handler therefore stores the answer in keepShortcut before its first step and only uses it afterwards. The standby step itself runs in the same way whatever the answer is, and a failure in it is still reported by the scope without stopping the handler.

Take a click on CommandMiseEnVeille with Shift held. Under the present lines the handler enters standby and then calls renewStartupShortcut with "Frm_Main:CommandMiseEnVeille_Click". Under the new lines keepShortcut is true, standby is entered and renewStartupShortcut is not called. The same click with no key held gives false, so both steps run in the present order with the same caller name. Mnu01Veille_Click behaves alike with "Frm_Main:Mnu01Veille_Click".

An option that nobody can discover is of little use, so the button's tooltip has to mention it. I set the text in connectIncidentsAndStandby, next to the button's connection. The button may already have a tooltip from where it is built, so I read the current text and put the hint on a new line after it; if the text is empty, the hint stands alone. I leave the menu item without a hint, because a QMenu does not show the tooltips of its actions by default.

A test should pin down both commands with Shift, without any modifier, and with Ctrl and Shift together. StartupShortcutObserver already lets tests see what reaches the shortcut maker, so with the options asking for a shortcut, the Shift case should notify nothing and the other two should notify as they do now. QTest::mouseClick takes the modifiers for the button, which should be enough to drive that case. In the Shift case the test should also check that standby really was entered, since skipping both steps would otherwise pass.

@@ -1,6 +1,7 @@
 // Standby to the notification area from the main window: the button, the menu item, the start
 // in standby asked on the command line, and the about box of the "?" menu.
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,6 +14,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True while the user holds Shift and no other modifier: the standby asked for is then for this
+// run only, and the start-up shortcut stays as it is. Shift together with Ctrl or Alt is taken
+// for part of a key combination and does not count.
+bool standbyForThisRunOnly() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
+
 void Frm_Main::connectIncidentsAndStandby() {
     setWindowIcon(mainwindow::programIcon());
     connect(&common::logControls().CheckIncidents, &common::HiddenCheckBox::clicked, this,
@@ -22,6 +34,13 @@
             [this] { CommandIncidentsPurge_Click(0); });
     connect(CommandMiseEnVeille, &QPushButton::clicked, this,
             [this] { CommandMiseEnVeille_Click(); });
+    // The Shift option is told after whatever the button's tooltip already says.
+    QString tip = CommandMiseEnVeille->toolTip();
+    if (!tip.isEmpty()) {
+        tip += u'\n';
+    }
+    tip += u"Maj + clic : veille sans modifier le raccourci de démarrage"_s;
+    CommandMiseEnVeille->setToolTip(tip);
     connect(Mnu01Veille, &QAction::triggered, this, [this] { Mnu01Veille_Click(); });
     connect(TimerVeille, &QTimer::timeout, this, [this] { TimerVeille_Timer(); });
     connect(Mnu99APropos, &QAction::triggered, this, [this] { Mnu99APropos_Click(); });
@@ -36,14 +55,24 @@
 
 void Frm_Main::CommandMiseEnVeille_Click() {
     common::ErrorScope scope(u"Frm_Main:CommandMiseEnVeille_Click"_s);
+    // Read before the standby: Shift may be released while the window is being hidden.
+    const bool keepShortcut = standbyForThisRunOnly();
     scope.step([&] { MiseEnVeilleForcee(); });
-    scope.step([&] { mainwindow::renewStartupShortcut(u"Frm_Main:CommandMiseEnVeille_Click"_s); });
+    if (!keepShortcut) {
+        scope.step([&] {
+            mainwindow::renewStartupShortcut(u"Frm_Main:CommandMiseEnVeille_Click"_s);
+        });
+    }
 }
 
 void Frm_Main::Mnu01Veille_Click() {
     common::ErrorScope scope(u"Frm_Main:Mnu01Veille_Click"_s);
+    // Read before the standby, as for the button.
+    const bool keepShortcut = standbyForThisRunOnly();
     scope.step([&] { MiseEnVeilleForcee(); });
-    scope.step([&] { mainwindow::renewStartupShortcut(u"Frm_Main:Mnu01Veille_Click"_s); });
+    if (!keepShortcut) {
+        scope.step([&] { mainwindow::renewStartupShortcut(u"Frm_Main:Mnu01Veille_Click"_s); });
+    }
 }
 
 void Frm_Main::TimerVeille_Timer() {
